For a country outside the home, top-league and league-name cases, the required club count follows only its foreign quota. It ignores how many clubs a continental draw row takes from that country. The count should cover that row too, so generator and validator don't settle for too few clubs.

RequiredClubCount returns 84 for HomeCountry, 62 for a top-league country and 42 for a country with a league name. Any other country gets ForeignQuotaOf, and nothing else is considered. The continental draws also take a fixed number of clubs per row from a country, and the quota and the row needs are separate figures with nothing here that ties them together. If a quota were ever set below the need of that country's row, this function would still report the lower number. The generator builds from PlannedClubCount, which adds to this result, and the validator compares a country's clubs with RequiredClubCount, so both would work from a figure that is too low.

I take the larger of the quota and the row need in that last return. Raising the quota inside ForeignQuotaOf would be wrong, because that number also says how many clubs a new game loads when the country is not chosen. The three earlier returns can stay, since 42 is probably well above any row need. The row needs already come from SouthAmericanRowNeed and EuropeanRowNeed, so I look the country up in the two zone lists and ask those functions instead of writing a second table.

Take a country with a quota of 5 whose European row takes 7 clubs. Today the result is 5; afterwards it is 7, and the planned count rises with it. With a quota of 10 and the same row, the result is 10 both before and after. A country on neither zone list has a row need of 0, so it keeps its quota, including a quota of 0. If a country stood in several rows, I would use the largest need, not the sum.

The current quotas probably cover their rows already, so I expect today's counts to stay the same, but that still has to be checked against the tables. A test should go through both zone lists and assert that RequiredClubCount is at least the row's need, and that a country on neither zone list and without a league still gets exactly its quota. The comment at the top of the file names only ForeignQuotaOf as the fallback, so it has to mention the draw rows as well.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about club counts, zones and draw places from fixed tables, without keeping
  * state, so the generator and the validator get the same numbers. The club counts build on each
- * other: PlannedClubCount adds to RequiredClubCount, which falls back on ForeignQuotaOf.
+ * other: PlannedClubCount adds to RequiredClubCount, which falls back on ForeignQuotaOf or the
+ * need of the country's continental draw row, whichever is larger.
  */
 #include "world_rules.h"
 
@@ -23,6 +24,18 @@
     return std::find(TopLeagueCountries.begin(), TopLeagueCountries.end(), country) !=
            TopLeagueCountries.end();
 }
+
+// The most clubs that one row of the continental draws takes from the country; 0 when no row
+// names it.
+int ContinentalNeedOf(int country) {
+    int need = 0;
+    for (int r = 0; r < static_cast<int>(SouthAmericanZoneCountries.size()); ++r)
+        if (SouthAmericanZoneCountries[r] == country)
+            need = std::max(need, SouthAmericanRowNeed(r));
+    for (int r = 0; r < static_cast<int>(EuropeanZoneCountries.size()); ++r)
+        if (EuropeanZoneCountries[r] == country) need = std::max(need, EuropeanRowNeed(r));
+    return need;
+}
 }  // namespace
 
 int ForeignQuotaOf(int country) {
@@ -40,7 +53,8 @@
     if (country == HomeCountry) return 84;
     if (IsTopLeague(country)) return 62;
     if (HasLeagueName(country)) return 42;
-    return ForeignQuotaOf(country);
+    // Without a league the clubs must still cover both the foreign quota and the draw row.
+    return std::max(ForeignQuotaOf(country), ContinentalNeedOf(country));
 }
 
 int PlannedClubCount(int country) {
